The sendfile reply benchmark compares our server's mmap path only with our own write path and with a raw server that uses send(). A ratio between mmap and raw therefore mixes two things: what sendfile itself gains or loses on the machine, and what our server adds on top. Please add a raw sendfile baseline at both 1 MiB and 16 MiB, and report our mmap path against it and the raw sendfile server against the raw send() server. The existing benchmarks and ratios should keep their names and meaning, and a failing sendfile must not hang the run.

The benchmark exists to judge replies sent with sendfile, but none of its baselines uses sendfile. BM_mmap_1MiB and BM_mmap_16MiB are paired with the raw server, whose replies go out through qel_bench::send_all, and with our own write path. If the mmap path loses to raw, I cannot tell whether sendfile over loopback is simply no faster on that machine or whether our server spends the time around it. If it wins, I cannot tell how much of the possible gain is still unused.

The missing piece is a server with no ORB in it that sends the same number of octets with sendfile from a file. With that in place, the old mmap to raw ratio splits into two. Mmap against raw sendfile shows the cost of our server over the bare system call. Raw sendfile against raw send shows what the system call itself brings. Both are needed at 1 MiB and at 16 MiB, because the balance between per-call cost and per-octet cost can differ between the two sizes.

The present raw function does three jobs: it makes the connection, builds the reply and sends it with send(). A second copy of it for sendfile would duplicate the accept and the shutdown order, and the two baselines could then drift apart. I prefer to keep one raw function for the connection and the request loop, and to hand it a callable that writes one reply to the socket. Both raw servers then read requests with the same recv_message loop and get the accepted socket in the same way, so the sending call is the main difference between them.

A template parameter for that callable suits this file better than std::function. There are two call sites, both local, and the template needs no further header. The server thread can hold the callable by reference, because raw joins the thread before it returns.

The reply is currently built inside the server thread, after that thread has started. The client may already be in its timed loop by then, so the first round trip can include filling the vector. For sendfile this would be worse, since a file also has to be written. I therefore build the reply in raw_reply before raw is called, for both variants, and the sendfile variant also fills and flushes its file there. The send() baseline still sends identical octets; only that preparation moves ahead of the timing.

The message itself keeps its layout. For a string of 1 MiB, length is 1048576, and echo_string_reply_size adds 29 octets, which gives 1048605. The present code fills that many octets with 'r', sets octet 7 to 1 and stores 1048593 at offset 8. raw_reply does the same with the same numbers, so recv_message on the client returns 1048605 and the comparison in round_trips holds. For 16 MiB the total is 16777245 and the stored size is 16777233.

For the file I use std::tmpfile, which has no name to choose or clean up and disappears when it is closed. Since sendfile works on the descriptor and knows nothing of the stdio buffer, the fflush after fwrite is essential: without it the file could be shorter than the reply. If tmpfile, fwrite or fflush fails, the benchmark is skipped with an error, in the way this file already reports a missing server or connection.

sendfile may send less than it is asked to, just as send() may, so it needs a loop. sendfile_all starts every reply at offset 0 and lets the kernel advance a local offset. If a first call for the 1048605 octets moves 65536, the next call starts at offset 65536 and asks for 983069. Because the offset is passed explicitly, the file position that fwrite leaves at the end does not matter, and the next round trip starts again at the beginning of the file.

Failure needs more care than before. Today the server thread just returns when send_all fails. That is tolerable because a failed send() on a connected socket normally means the connection is broken, which the client notices too. sendfile can also fail because of the file while the connection is healthy, or return 0 at an unexpected end of file. The client would then wait in recv for the rest of the reply, and the thread's exit alone would not wake it. So the thread shuts the peer socket down before it returns: the client's read ends, round_trips reports "round trip failed", and the join completes.

sendfile has no counterpart to the MSG_NOSIGNAL flag that send_all passes, so writing to a connection the client has closed could raise SIGPIPE. That does not arise in the normal course here. The client side only shuts down its writing direction before server.join(), so its descriptor is still open for reading while the thread may be sending. When the server thread shuts its own side down, it sends nothing afterwards. I therefore see no need to change the signal handling of the whole process.

One difference must be kept in mind when reading the new ratio. The raw sendfile server sends the same prepared file every time, while our server has to produce each reply from the request's string before it goes out. Mmap against raw sendfile therefore includes that work on purpose, since it is part of what our server costs. The existing raw send() baseline has the same property, so the two baselines remain comparable with each other.

The existing six pairs stay as they are and in their order, and the four new ones follow them. The report rejects a pair that names no benchmark, so both new functions have to be registered under exactly the names the table uses. They use real time like the others, because the work is shared between two threads, and they keep microseconds for 1 MiB and milliseconds for 16 MiB. A full run takes longer, with two more benchmarks and four more ratios, and a filter such as BM_raw now selects the sendfile variants too.

The program is its own check here. Both sizes of the new benchmark should complete without being skipped, which shows that every reply arrives with the expected total size, and all ten pairs should print a ratio. It is also worth making sendfile_all return false temporarily: the run should then report a failed round trip and go on, where a server thread that only returned would leave the client blocked. I would assert no particular ratio, since whether sendfile beats send() over loopback depends on the machine, and that is what the new baseline is there to show.

@@ -1,17 +1,20 @@
 // Replies of 1 MiB and 16 MiB from our server over 127.0.0.1, built in the
 // memory-mapped output allocator and sent with sendfile
 // ("-ORBOutputCDRAllocator" "mmap"), beside the plain write path of the
-// same server and beside a raw TCP server that writes the same octets with
-// send(). Each iteration is one echo_string round trip from a raw,
-// pre-connected client: the request carries the string, so half of the
-// octets moved are the request's, read the same way by all three.
+// same server and beside raw TCP servers that send the same octets, one
+// with send() and one with sendfile() from a file filled beforehand. Each
+// iteration is one echo_string round trip from a raw, pre-connected
+// client: the request carries the string, so half of the octets moved are
+// the request's, read the same way by all four.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,9 +63,31 @@
   ::close(fd);
 }
 
-// A raw server that reads each request whole and writes a reply of the
-// same size with send().
-void raw(benchmark::State &state, size_t length) {
+// The raw servers' reply of `size` octets, header included.
+std::vector<unsigned char> raw_reply(size_t size) {
+  std::vector<unsigned char> reply(size, 'r');
+  reply[7] = 1;
+  const uint32_t body_size = static_cast<uint32_t>(size - 12);
+  std::memcpy(reply.data() + 8, &body_size, 4);
+  return reply;
+}
+
+// Sends the first `n` octets of `file` on `fd` with sendfile().
+bool sendfile_all(int fd, int file, size_t n) {
+  off_t offset = 0;
+  while (n > 0) {
+    const ssize_t s = ::sendfile(fd, file, &offset, n);
+    if (s <= 0)
+      return false;
+    n -= static_cast<size_t>(s);
+  }
+  return true;
+}
+
+// A raw server that reads each request whole and answers it with
+// `send_reply(socket)`, which sends a reply of the size ours has.
+template <class Send_Reply>
+void raw(benchmark::State &state, size_t length, Send_Reply send_reply) {
   QEL_INET_Addr address;
   const int listener = qel_test::listen_loopback(address);
   const int fd = qel_bench::connected(address.get_port_number());
@@ -74,21 +99,44 @@
     return;
   }
   const size_t reply_size = echo_string_reply_size(length);
-  std::thread server([peer, reply_size] {
+  std::thread server([peer, &send_reply] {
     std::vector<unsigned char> in;
-    std::vector<unsigned char> out(reply_size, 'r');
-    out[7] = 1;
-    const uint32_t size = static_cast<uint32_t>(reply_size - 12);
-    std::memcpy(out.data() + 8, &size, 4);
     while (qel_bench::recv_message(peer, in) != 0)
-      if (!qel_bench::send_all(peer, out.data(), out.size()))
+      if (!send_reply(peer)) {
+        // The client still waits for the reply: end its read.
+        ::shutdown(peer, SHUT_RDWR);
         return;
+      }
   });
   round_trips(state, fd, echo_string_request(length), reply_size);
   ::shutdown(fd, SHUT_WR);
   server.join();
   ::close(fd);
   ::close(peer);
+}
+
+// The raw server with send() from memory.
+void raw_send(benchmark::State &state, size_t length) {
+  const auto reply = raw_reply(echo_string_reply_size(length));
+  raw(state, length, [&reply](int peer) {
+    return qel_bench::send_all(peer, reply.data(), reply.size());
+  });
+}
+
+// The raw server with sendfile() from a temporary file.
+void raw_sendfile(benchmark::State &state, size_t length) {
+  const auto reply = raw_reply(echo_string_reply_size(length));
+  std::FILE *const file = std::tmpfile();
+  if (file != nullptr &&
+      std::fwrite(reply.data(), 1, reply.size(), file) == reply.size() &&
+      std::fflush(file) == 0)
+    raw(state, length, [file, &reply](int peer) {
+      return sendfile_all(peer, ::fileno(file), reply.size());
+    });
+  else
+    state.SkipWithError("no reply file");
+  if (file != nullptr)
+    std::fclose(file);
 }
 
 const std::vector<std::string> mmap_options = {"-ORBOutputCDRAllocator",
@@ -101,7 +149,10 @@
   ours(s, MiB, {});
 }
 void BM_raw_1MiB(benchmark::State &s) {
-  raw(s, MiB);
+  raw_send(s, MiB);
+}
+void BM_raw_sendfile_1MiB(benchmark::State &s) {
+  raw_sendfile(s, MiB);
 }
 void BM_mmap_16MiB(benchmark::State &s) {
   ours(s, 16 * MiB, mmap_options);
@@ -110,20 +161,29 @@
   ours(s, 16 * MiB, {});
 }
 void BM_raw_16MiB(benchmark::State &s) {
-  raw(s, 16 * MiB);
+  raw_send(s, 16 * MiB);
+}
+void BM_raw_sendfile_16MiB(benchmark::State &s) {
+  raw_sendfile(s, 16 * MiB);
 }
 
 BENCHMARK(BM_mmap_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_sendfile_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mmap_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_sendfile_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const qel_bench::Pair pairs[] = {
     {"BM_mmap_1MiB", "BM_raw_1MiB"},     {"BM_mmap_1MiB", "BM_write_1MiB"},
     {"BM_write_1MiB", "BM_raw_1MiB"},    {"BM_mmap_16MiB", "BM_raw_16MiB"},
     {"BM_mmap_16MiB", "BM_write_16MiB"}, {"BM_write_16MiB", "BM_raw_16MiB"},
+    {"BM_mmap_1MiB", "BM_raw_sendfile_1MiB"},
+    {"BM_raw_sendfile_1MiB", "BM_raw_1MiB"},
+    {"BM_mmap_16MiB", "BM_raw_sendfile_16MiB"},
+    {"BM_raw_sendfile_16MiB", "BM_raw_16MiB"},
 };
 
 } // namespace
